The shared check behind the fmt chunk cases never compares the channel count, sample rate, block alignment or bits per sample that the parser reports, so a wrong value there could pass unnoticed. Every successful case that goes through that check should hold these four to the header. Please also cover extensible streams with A-law, mu-law, MPEG layer 3, Microsoft ADPCM and six-channel PCM audio, PCM widths from 0 to 264 bits in both plain and extensible form, and unknown tags that resemble known ones. The parser's behaviour stays as it is.

The gap sits in `runCase`. On a successful creation it calls `queryProps` and compares values such as the subtype, the bit rate, the duration and the codec data with the case. `TrackProps` also carries `channels`, `sampleRate`, `blockAlign` and `bitsPerSample`, and that block compares none of them. These are the values most directly copied from the fmt chunk, so a test of fmt decoding should hold them to the header.

Take the extensible float row as an example. Its stream is built with two channels at 44100 Hz, a block alignment of 8 and 32 bits. If the parser reported one channel, or swapped the alignment and the width, the bit rate of 2822400 and the duration of 46439 could still be right, and the row would pass. With the four comparisons in place, the same row expects 2, 44100, 8 and 32, and either mistake fails it.

I see two ways to supply the expected values. One is four more members in `FormatCase`, which means writing the numbers again in each row beside the `fields(...)` call that already states them. The other is to read them back from the stream that the host serves. I prefer the second, because the header bytes are the specification here and the rows stay as they are.

Reading them back needs fixed offsets. The RIFF header takes 12 bytes and the chunk identifier and size take 8, so the fmt fields begin at offset 20. After the two-byte tag, the channels are at 22, the sample rate at 24, the block alignment at 32 and the bits per sample at 34. This holds only while the fmt chunk comes first after the RIFF header, so the comment on the helper states that condition. A future case with another chunk in front would need different handling.

The helper decodes the bytes itself and does not go through the parser, so the comparison is independent of the code under test. It uses `s.at`, so a stream that is too short for the fields throws instead of reading past the end of the vector. The comparison belongs inside the `WAV_OK` branch, because a refused stream has no handle to query.

A shared decoding helper can be wrong in the same way for every row, though. So I also want one test with literal expectations that does not use it. An A-law header with 0x0102 channels, a sample rate of 0x03040506, a block alignment of 0x0708 and 0x090A bits has a different value in each byte of the four fields. Truncation to eight bits, reversed bytes or a neighbouring field would each give a visibly wrong number.

A-law is a deliberate choice for that test. A PCM header with 0x090A bits per sample is refused, since the public interface gives `WAV_ERR_BAD_SAMPLE_WIDTH` to any PCM width other than 8, 16, 24 or 32. The interface has no such rule for A-law, so the unusual width should come through as stored.

The second gap is in the extensible rows. Those next to the places I touch have PCM, float, IMA ADPCM and a sub-format above 0xFFFE. The public interface also has decoder classes for A-law, mu-law and MPEG, and a Microsoft ADPCM subtype. The sub-format should lead to each of them just as a plain tag does, so each deserves a row. The A-law and mu-law rows use 8000 bytes per second, which gives 64000 bits per second and 2048000 microseconds for 16384 bytes.

For Microsoft ADPCM the extension's first word matters. The existing comment says that the extensible form keeps the samples per block there, and the IMA row passes 1017 in that position. The new row passes 1012 with sub-format 2 and blocks of 512 bytes at 22050 Hz. The expected duration is 16384 × 1012 × 1000000 / 512 / 22050, which truncates to 1468662 microseconds. A parser that took that word for a sample width would miss this figure.

The six-channel row adds a realistic multichannel header: 24 bits at 96000 Hz, a block alignment of 18 and 1728000 bytes per second. That makes 13824000 bits per second, and 16384 bytes last 9481 microseconds after truncation. Its channel mask is 0x60F, so the codec data must be 0x0F, 0x06, 0, 0. The masks in the neighbouring rows fit in one byte, so this row also shows that the second mask byte arrives in its place.

The width rule is best pinned by a sweep, because single refused widths such as 12 say little about the values around the accepted ones. Running from 0 to 264 covers both sides of 8, 16, 24 and 32. It ends at 264 because that is 0x0108, whose low byte looks like 8 bits, so a parser that narrowed the field would wrongly accept it. Each width runs in plain and extensible form, and the accepted ones must report the width divided by eight as the subtype.

In the extensible half of that sweep I give the extension's first word the same value as the header's bits per sample. Which of the two would win if they disagreed is a separate question that nothing here settles, so I keep it out of the expectations. The byte rate stays at 8000 for every width, which is inconsistent for wide samples. That is harmless, because the expected bit rate is eight times the stored byte rate.

Tags need the same care in the other direction. The interface assigns `WAV_DECODER_OTHER` to any tag that it does not classify. I choose neighbours of known tags, such as 16 and 18 around IMA's 17, and values such as 0x1211 that share only the low byte with one. Each is tried as a plain tag and as a sub-format, and must give `WAV_DECODER_OTHER` with subtype 0. I leave out 81 to 84, because they lie between the two MPEG tags and I would rather not make a claim about that range here.

All of this rests on the parser reporting the header fields as stored, including a block alignment of 0 or a width of 0 where the creation succeeds. The interface describes no adjustment of them, so this is probably so, but the full suite still has to confirm it. If one of the new checks fails, I would look at the parser before changing the expectation. The traces name the width or tag and the form, so a failure inside a loop can be traced to its input.

@@ -1,5 +1,5 @@
 // Decoding the fmt chunk: plain, extensible and ADPCM forms, the decoder
-// class, the bit rate and the duration.
+// class, the reported header fields, the bit rate and the duration.
 #include <gtest/gtest.h>
 
 #include "test_host.h"
@@ -42,6 +42,24 @@
     return withFmt(f, le16(static_cast<uint16_t>(ext.size())) + ext);
 }
 
+// The little-endian value of the `size` bytes of `s` at `at`.
+uint32_t leAt(const Bytes &s, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+        v |= static_cast<uint32_t>(s.at(at + i)) << (8 * i);
+    }
+    return v;
+}
+
+// The parser reports these fields as the header holds them. The fmt chunk
+// must come right after the RIFF header: its fields then start at 20.
+void expectHeaderFields(const Bytes &s, const TrackProps &p) {
+    EXPECT_EQ(p.channels, leAt(s, 22, 2));
+    EXPECT_EQ(p.sampleRate, leAt(s, 24, 4));
+    EXPECT_EQ(p.blockAlign, leAt(s, 32, 2));
+    EXPECT_EQ(p.bitsPerSample, leAt(s, 34, 2));
+}
+
 struct FormatCase {
     const char *name;
     Bytes stream;
@@ -63,6 +81,7 @@
         EXPECT_EQ(p.bitRate, c.bitRate);
         EXPECT_EQ(p.duration, c.duration);
         EXPECT_EQ(p.codecData, c.codecData);
+        expectHeaderFields(host.stream(), p);
         EXPECT_EQ(WAVDeleteParser(h), WAV_OK);
     }
     EXPECT_EQ(host.ledger(), "");
@@ -106,6 +125,14 @@
          WAV_OK, WAV_DECODER_PCM, 2, 1411200, pcm16Duration, kMask},
         {"extensible PCM 12 is refused", extensible(fields(1, 2, 44100, 176400, 4, 12), extension(12, 3, 1)),
          WAV_ERR_BAD_SAMPLE_WIDTH, 0, 0, 0, 0, {}},
+        {"extensible PCM 24, six channels", extensible(fields(1, 6, 96000, 1728000, 18, 24), extension(24, 0x60F, 1)),
+         WAV_OK, WAV_DECODER_PCM, 3, 13824000, 9481, Bytes{0x0F, 0x06, 0, 0}},
+        {"extensible A-law", extensible(fields(1, 1, 8000, 8000, 1, 8), extension(8, 4, 6)),
+         WAV_OK, WAV_DECODER_ALAW, 0, 64000, 2048000, Bytes{4, 0, 0, 0}},
+        {"extensible mu-law", extensible(fields(1, 1, 8000, 8000, 1, 8), extension(8, 4, 7)),
+         WAV_OK, WAV_DECODER_MULAW, 0, 64000, 2048000, Bytes{4, 0, 0, 0}},
+        {"extensible MPEG layer 3", extensible(fields(1, 2, 44100, 16000, 1, 0), extension(0, 3, 85)),
+         WAV_OK, WAV_DECODER_MPEG, 0, 128000, 1024000, kMask},
         {"extensible float", extensible(fields(1, 2, 44100, 352800, 8, 32), extension(32, 3, 3)),
          WAV_OK, WAV_DECODER_OTHER, 0, 2822400, 46439, kMask},
         {"extensible sub-format above 0xFFFE", extensible(kPcm16, extension(16, 3, 0x10000)),
@@ -113,6 +140,8 @@
         // The extensible form keeps the samples per block in its first word.
         {"extensible IMA ADPCM", extensible(kIma, extension(1017, 4, 17)),
          WAV_OK, WAV_DECODER_ADPCM, 1, 88200, 1475918, Bytes{4, 0, 0, 0}},
+        {"extensible MS ADPCM", extensible(fields(2, 1, 22050, 11155, 512, 4), extension(1012, 4, 2)),
+         WAV_OK, WAV_DECODER_ADPCM, 2, 88200, 16384ull * 1012 * 1000000 / 512 / 22050, Bytes{4, 0, 0, 0}},
         {"extensible extension of 6 bytes: mask, no sub-format", extensible(kPcm16, extension(16, 3, 1, 6)),
          WAV_OK, WAV_DECODER_OTHER, 0, 1411200, pcm16Duration, kMask},
         {"extensible with an empty extension", extensible(kPcm16, {}),
@@ -122,6 +151,53 @@
         SCOPED_TRACE(c.name);
         TestHost host(c.stream);
         runCase(c, host);
+    }
+}
+
+// Every byte of the four fields is different, so a truncated field or one
+// taken from its neighbour shows.
+TEST(Format, ReportsTheHeaderFieldsInFullWidth) {
+    TestHost host(withFmt(fields(6, 0x0102, 0x03040506, 8000, 0x0708, 0x090A)));
+    WavParserHandle h = nullptr;
+    ASSERT_EQ(host.create(&h), WAV_OK);
+    const TrackProps p = queryProps(h);
+    EXPECT_EQ(p.channels, 0x0102u);
+    EXPECT_EQ(p.sampleRate, 0x03040506u);
+    EXPECT_EQ(p.blockAlign, 0x0708u);
+    EXPECT_EQ(p.bitsPerSample, 0x090Au);
+    EXPECT_EQ(WAVDeleteParser(h), WAV_OK);
+    EXPECT_EQ(host.ledger(), "");
+}
+
+// Up to 264 bits, whose low byte is 8.
+TEST(Format, PcmTakesOnlyTheFourWidths) {
+    for (uint16_t bits = 0; bits <= 264; ++bits) {
+        const FmtFields f = fields(1, 1, 8000, 8000, 1, bits);
+        for (const bool ext : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (ext ? " bits, extensible" : " bits, plain"));
+            TestHost host(ext ? extensible(f, extension(bits, 3, 1)) : withFmt(f));
+            if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+                runCase({"", {}, WAV_OK, WAV_DECODER_PCM, bits / 8u, 64000, 2048000, ext ? kMask : Bytes{}}, host);
+            } else {
+                runCase({"", {}, WAV_ERR_BAD_SAMPLE_WIDTH, 0, 0, 0, 0, {}}, host);
+            }
+        }
+    }
+}
+
+// Tags next to a known one, or sharing its low byte, are not taken for it.
+TEST(Format, TagsThatResembleKnownOnesAreOther) {
+    const uint16_t tags[] = {0, 4, 5, 8, 16, 18, 79, 86, 0x1201, 0x1202, 0x1206,
+                             0x1207, 0x1211, 0x1250, 0x1255, 0xFFFD, 0xFFFF};
+    for (const uint16_t tag : tags) {
+        FmtFields f = kPcm16;
+        f.tag = tag;
+        for (const bool ext : {false, true}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + (ext ? ", extensible" : ", plain"));
+            TestHost host(ext ? extensible(f, extension(16, 3, tag)) : withFmt(f));
+            runCase({"", {}, WAV_OK, WAV_DECODER_OTHER, 0, 1411200, 16384ull * 8000000 / 1411200,
+                     ext ? kMask : Bytes{}}, host);
+        }
     }
 }
 
